Several iTunes import tests can pass although the step they are about never happens. The cancelled import passes if the command returns at once. The cancelled chooser passes if no chooser opens. The check that an existing database is kept does not notice an import aimed at another database, or a deleted file. Cancelling an import into an existing database, and cancelling the database picker, are not covered.

Make these tests prove that the step was reached, check the database files on disk as well as the window's list, and cover the two missing cancellations. The program's behaviour must not change.

The tests for failed and cancelled imports mostly assert that something is absent: no database node, no file, no error. Such assertions also hold when nothing happened at all. I want each of them to fail when the import never gets to the point the test is named after.

The clearest case is the cancelled row of failedOrCancelledImportRemovesTheDatabaseItMade. Suppose miFromiTunes() returned immediately. The present lines would see childCount() 0, no Phone-backup.db and 0 errors, which is exactly what the row expects. The test would pass although no database had been made, so nothing could have been removed. The failed row is better off, because it demands the encryption message, but it does not show that a database existed either.

To close that hole I read the window's database list at the moment the progress form opens. The User fixture has whenProgressShows, which is called once before the form is run or handed to handleNextProgress, so it works for both rows. With the hook in place, the same immediate return leaves listedDuringImport empty, and the comparison with "Phone-backup.db" fails. In a working import the list holds that one caption during the import and is empty afterwards.

This relies on the database node being in the tree before the import starts. MainWindow declares chooseLocalDb() as returning a DBItemNode, so the node is probably added as soon as the picker is accepted. The encrypted backup is probably rejected inside the job behind the form, since the import is described as running there and an error report closes that form. Both points are worth confirming when the tests are run.

I considered checking user.names() for the progress form instead. That would show that a form opened, but not which database the import was aimed at. It would also depend on the object name of ProgressForm, which the fixture does not use because it recognises the form by its type. The list of captions answers both questions with one value.

The target matters most in failedImportKeepsADatabaseThatExisted. Imagine that the picker ignored "book.db" and the import made Phone-backup.db, then removed it after the error. The present lines would find the captions {"book.db"}, one error and the single name "Ann Lee", so they would pass without the existing database ever having been at risk. With the new lines, listedDuringImport holds two captions instead of {"book.db"}, and the test fails.

The same test has a second weakness: it judges the result only through the window. The window's store may still have the file open, and on Linux an open file stays readable after it is deleted. A wrongly deleted book.db could therefore still be listed with its contact. A small helper, databaseFiles(), lists the "*.db" files in LocalDb::dataFolder(), and the test compares that list as well.

The comment there also promises that the contact is unchanged, while only its name is compared. I read the contacts with a separate LocalDb before the window exists and again after the import. Contact has an equality operator that covers identifiers and entities, so comparing the two lists for the failed row says what the comment says. The helper uses LocalDbCombineRule, the same rule the fixture uses by default to make databases.

Only the failure was tested against an existing database, so I turn that test into two rows and rename it to match its sibling. The cancelled row needs care. The job is started before the form is shown, so three contacts may already be saved when the form is rejected. Expecting exactly {"Ann Lee"} would then depend on timing. For that row I require that "Ann Lee" is still listed and that her stored contact is still found unchanged, and that no error is shown. The failed row keeps its exact list of names and now also checks the encryption message.

I could make the cancelled row exact by delaying the job, but that would need a hook in the program just for this test. What the user must not lose is the database and what was in it, and the weaker expectation states that. The comment beside it explains why the row does not ask for more.

In cancelledChoiceChangesNothing the present checks are an empty database list and the absence of LocalDbSelForm. Both hold when no chooser is shown. Comparing the complete list of dialog names fixes this: cancelling the chooser must give exactly {"DataSourceSelForm"}. This still excludes the picker, as before, and now it also excludes a progress form or message box afterwards. I also require that offeredTargets is not empty, so that choice 99 is a cancel of a chooser that had something to offer.

The picker can be cancelled too, and that is a separate exit from the command. The second row uses answerFirst to claim LocalDbSelForm without acting on it. The seam rejects a dialog that is left open, which is how choice 99 already cancels the chooser. Here the dialogs must be the chooser followed by the picker, and again there must be no database in the window and none on disk.

The disk check is useful in the other places as well. After a successful import, databaseFiles() must equal the caption, which for the device name "Ann/Bob" is "Ann-Bob-backup.db", so a mismatch between the shown name and the file name is caught. After a failed or cancelled import that made its database, an empty list is stricter than the present check for Phone-backup.db alone, because it also catches a database left under another name. I therefore replace that check.

These exact lists need a clean start. init() currently ignores whether removing the backup root succeeded, and a leftover backup could become choice 0 in place of the one the test wrote. Requiring that removeRecursively() succeeds and that no database file remains makes such a case fail in init() with a clear cause. A root that does not exist counts as removed, so the first test is unaffected. No production code is involved, and the fixture already offers every hook I need.

@@ -4,7 +4,8 @@
  * progress form. Afterwards each test checks the database list, the names listed, and the message
  * or error boxes. init() clears the application data and the backup root, so each test sees only
  * the backup it wrote. Failed or cancelled imports must remove a database they made, and must keep
- * one that was already there.
+ * one that was already there. Because "nothing is left" also holds when nothing happened, these
+ * tests check as well which dialogs were shown or which databases were listed during the import.
  */
 #include "itunes/itunesbackup.h"
 #include "tests/support/builders.h"
@@ -39,6 +40,21 @@
     makeDatabase(QDir(LocalDb::dataFolder()).filePath(fileName), contacts);
 }
 
+// The names of the database files on disk. The window's list alone does not tell whether the file
+// of a listed database is still there, or whether one was left behind.
+QStringList databaseFiles()
+{
+    return QDir(LocalDb::dataFolder()).entryList(QStringList{"*.db"}, QDir::Files);
+}
+
+// The contacts of a database file, read apart from the window.
+QList<Contact> storedContacts(const QString &fileName)
+{
+    LocalDb db(QDir(LocalDb::dataFolder()).filePath(fileName),
+               std::make_shared<LocalDbCombineRule>());
+    return db.listContacts(0, QString());
+}
+
 } // namespace
 
 // File > Import from iTunes: the backup chooser, the database picker, the import behind a
@@ -52,7 +68,8 @@
     void init()
     {
         clearApplicationData();
-        QDir(iTunesBackupRoot()).removeRecursively();
+        QVERIFY(QDir(iTunesBackupRoot()).removeRecursively());
+        QCOMPARE(databaseFiles(), QStringList());
     }
 
     void importsIntoANewDatabaseNamedAfterThePhone_data()
@@ -88,6 +105,7 @@
         QCOMPARE(user.names().first(), QStringLiteral("DataSourceSelForm"));
         QCOMPARE(user.proposedName, proposed);
         QCOMPARE(w.captions(w.databases()), QStringList{caption});
+        QCOMPARE(databaseFiles(), QStringList{caption});
         QCOMPARE(w.window->currentSelection().dbNode, w.store(w.databases(), 0));
         QCOMPARE(w.listedNames(),
                  (QStringList{"Given0 Family0", "Given1 Family1", "Given2 Family2"}));
@@ -112,11 +130,15 @@
         if (cancel)
             user.handleNextProgress = [](ProgressForm &form) { form.reject(); };
         Window w;
+        // Shows that there was a database to remove.
+        QStringList listedDuringImport;
+        user.whenProgressShows = [&] { listedDuringImport = w.captions(w.databases()); };
 
         w.window->miFromiTunes();
 
+        QCOMPARE(listedDuringImport, QStringList{"Phone-backup.db"});
         QCOMPARE(w.databases()->childCount(), 0);
-        QVERIFY(!QFile::exists(QDir(LocalDb::dataFolder()).filePath("Phone-backup.db")));
+        QCOMPARE(databaseFiles(), QStringList());
         // Cancelling reports no error. Failing reports exactly one, which names the encryption.
         QCOMPARE(user.errors().size(), cancel ? 0 : 1);
         if (!cancel)
@@ -125,35 +147,80 @@
                 qPrintable(user.errors().first()));
     }
 
-    void failedImportKeepsADatabaseThatExisted()
-    {
+    void failedOrCancelledImportKeepsADatabaseThatExisted_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("failed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void failedOrCancelledImportKeepsADatabaseThatExisted()
+    {
+        QFETCH(bool, cancel);
         makeLocalDatabase(QStringLiteral("book.db"), {localPerson("Ann", "Lee")});
-        makeBackup(QStringLiteral("Phone"), 3, true);
-        User user;
-        // The existing book.db is picked as the target. The encrypted backup fails, and book.db
-        // must stay with its single contact unchanged.
+        const QList<Contact> before = storedContacts(QStringLiteral("book.db"));
+        QCOMPARE(before.size(), 1);
+        makeBackup(QStringLiteral("Phone"), 3, !cancel);
+        User user;
+        // The existing book.db is picked as the target. Whether the encrypted backup fails or the
+        // progress form is rejected, book.db must stay with its contact unchanged.
         user.databaseName = QStringLiteral("book.db");
-        Window w;
+        if (cancel)
+            user.handleNextProgress = [](ProgressForm &form) { form.reject(); };
+        Window w;
+        // Shows that the import went into book.db and not into a database of its own.
+        QStringList listedDuringImport;
+        user.whenProgressShows = [&] { listedDuringImport = w.captions(w.databases()); };
 
         w.window->miFromiTunes();
 
+        QCOMPARE(listedDuringImport, QStringList{"book.db"});
         QCOMPARE(w.captions(w.databases()), QStringList{"book.db"});
-        QCOMPARE(user.errors().size(), 1);
+        QCOMPARE(databaseFiles(), QStringList{"book.db"});
+        QCOMPARE(user.errors().size(), cancel ? 0 : 1);
         w.select(w.databases()->child(0));
-        QCOMPARE(w.listedNames(), QStringList{"Ann Lee"});
-    }
-
+        if (cancel) {
+            // The job may have saved its contacts before the form was rejected, so only the
+            // contact that was there before is certain.
+            QVERIFY(w.listedNames().contains(QStringLiteral("Ann Lee")));
+            QVERIFY(storedContacts(QStringLiteral("book.db")).contains(before.first()));
+        } else {
+            QVERIFY2(
+                user.errors().first().contains(QLatin1String("This iTunes Backup is encrypted.")),
+                qPrintable(user.errors().first()));
+            QCOMPARE(w.listedNames(), QStringList{"Ann Lee"});
+            QVERIFY(storedContacts(QStringLiteral("book.db")) == before);
+        }
+    }
+
+    void cancelledChoiceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("pickerReached");
+        QTest::newRow("backup chooser") << false;
+        QTest::newRow("database picker") << true;
+    }
     void cancelledChoiceChangesNothing()
     {
+        QFETCH(bool, pickerReached);
         makeBackup(QStringLiteral("Phone"), 3);
         User user;
-        user.targetChoice = 99; // the chooser is left open, then closed by the seam: Cancel
+        // The dialog to cancel is left open, then closed by the seam: Cancel.
+        if (pickerReached)
+            user.answerFirst = [](QDialog &dialog) {
+                return dialog.objectName() == QLatin1String("LocalDbSelForm");
+            };
+        else
+            user.targetChoice = 99;
         Window w;
         w.window->miFromiTunes();
-        // No database is made and the picker is never shown, so the chooser's cancel ends the
-        // command.
+        // The cancelled dialog is the last one shown, so its cancel ends the command, and no
+        // database is made.
+        QStringList dialogs{"DataSourceSelForm"};
+        if (pickerReached)
+            dialogs << QStringLiteral("LocalDbSelForm");
+        QCOMPARE(user.names(), dialogs);
+        QVERIFY(!user.offeredTargets.isEmpty());
         QCOMPARE(w.databases()->childCount(), 0);
-        QVERIFY(!user.names().contains(QStringLiteral("LocalDbSelForm")));
+        QCOMPARE(databaseFiles(), QStringList());
     }
 };
 
